When a save, or a copy of one, is reported as written, only its bytes have been waited onto the disk. The folder entry that names it has not, so after a power cut a new file can be missing, or a replaced one can be back at its old contents, although the caller was told it succeeded. Durable writes should also wait for the name, and report failure if the disk refuses it. A folder that cannot be opened or synchronised this way must not fail the save. Private temporary copies, which only this run reads, need no disk wait.

There are three places here that wait for the disk, or ought to. `write_fd_and_close` writes a vector, calls `fdatasync` and closes. `finish` flushes a `File` and, when `durable` is set, calls `fdatasync` on its handle. `write_atomic` uses the first of these on a ".TMP" file and then renames it over the real path.

In each case the wait covers the file's data, and with `fdatasync` also the metadata needed to read that data back, such as the size. It does not promise that the directory entry is on the disk. The Linux manual page for `fsync` says this plainly: the folder holding the file needs an `fsync` of its own.

The gap is clearest in `write_atomic`. The only wait happens before the rename, so nothing at all waits for the rename itself. The function returns true while the new name may exist only in memory. After a power cut the folder may still show the old file. That result is consistent, but it is not what the caller was told.

It matters most for `copy_file`, which is `read_whole` followed by `write_atomic`. The game copies the autosave to a second name through it, and probably writes the new autosave over the first file afterwards. If that overwrite reaches the disk before the rename of the copy does, a power cut can damage the autosave and lose the copy too. The copy is only worth making if it is really there before its source is touched.

The remedy is an `fsync` of the parent folder once the name is final. For `write_atomic` the folder comes from the path, because `rename` changes the entry at exactly that path. With "SAVE/ONE.AUT" the present code syncs "SAVE/ONE.AUT.TMP", renames it and returns true. With the new lines `folder_of` gives "SAVE", that folder is synced after the rename, and only then does the function return. A bare "MESH.BIN" has no slash, so the folder is ".", and a file directly under the root gives "/".

`finish` is harder, because it receives a `File` and not a path. `file.file_name` will not do: it holds the name meant for messages, which callers may choose freely and which need not be the path that was opened. I therefore ask the system, through the `/proc/self/fd` link of the handle. If the handle is 7 and was opened on "/data/SAVE/TWO.SAV", reading "/proc/self/fd/7" returns that path, and the folder to sync is "/data/SAVE". This also works when the save was reached through a symbolic link, since the answer is the real file's path.

Another choice would be to sync the folder when the file is created. That would charge the cost to files that are never meant to be durable, because the decision arrives only with the `durable` argument of `finish`. `syncfs` would need no path at all, but it writes back everything pending on the file system, and a save should not wait for unrelated work. Replacing `fdatasync` with `fsync` on the file would not help either: it still promises nothing about the folder, and in `write_atomic` it would still run before the rename.

Failures need some care. Some file systems answer `EINVAL` or `ENOTSUP` when a folder is synced, and a folder that may be written but not listed cannot be opened for reading. Saving works in both situations today, so neither may turn into a failed save. `sync_folder` therefore returns true when the folder cannot be opened, and also when the sync fails with one of those two errors. Any other error, `EIO` for example, means the disk refused the entry, and that returns false.

For `write_atomic` this creates one new situation: the result can be false although the rename has taken place. I do not try to undo it. The old file is gone from that name, the temporary name no longer exists, and the new bytes are complete. False then means that the write is not certain to survive, which is what a caller should hear. The cleanup of the temporary file stays on the path where the write or the rename itself failed.

In `finish` the folder is synced only after the flush and the data sync have succeeded, so a failed write returns false without a further wait. It also applies only to a file that can be written. `read_only_size` is -1 unless the file was opened only for reading, so a reader passed to `finish` skips the folder. With `durable` false there is no disk wait at all, as now. If the `/proc` link cannot be read, or the path fills the buffer and may be cut off, the name is treated like a folder that cannot be opened.

The opposite mismatch sits in `write_temporary`. It makes a private file and hands back its path, and the load code uses it to hold an expanded save for reading. Nothing needs that file after a power cut, yet it goes through `write_fd_and_close` and waits for the disk. Giving that helper a `durable` argument lets `write_atomic` ask for the wait and `write_temporary` go without it. Write errors and close errors are still checked, so a disk that is found full during the write still yields an empty path.

`write_all` retries when a signal interrupts it, while the sync calls do not. Since there are now more waits, I put them through one small loop that retries on `EINTR`, so a signal during a sync does not report a good save as failed. The loop leaves `errno` as the failing call set it, and `sync_folder` relies on this when it tells an unsupported sync from a real error.

The cost is one extra `fsync` per durable write. For a save overwritten in place the folder has usually not changed, so that call should have little to do. For a new file or a rename it is a real wait, but it follows a data sync that the caller already accepts. Nothing in the bytes written or in the names used changes.

No ordinary test can cut the power, so tests should pin the behaviour around the waits. `write_atomic` should return true for a path with a folder and for a bare name, leave the right bytes and leave no ".TMP" behind. `finish` should return true with `durable` set and unset, including for a file opened through a symbolic link and for one whose shown name differs from its path. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. `write_temporary` should still give a file that reads back whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,58 @@
     return true;
 }
 
-bool write_fd_and_close(int fd, const std::vector<uint8_t>& bytes) {
+// Waits until the disk has a file's bytes or, with `names`, an opened folder's entries.
+// On failure errno is the one of the call that failed.
+bool wait_for_disk(int fd, bool names) {
+    for (;;) {
+        if ((names ? ::fsync(fd) : ::fdatasync(fd)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The folder that holds the last component of a path.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncing a file does not put its name on the disk: the name is part of the folder, which
+// has to be synced for itself once the file was made or renamed there. False only when the
+// disk refused the entries. A folder that cannot be opened for reading, or whose file system
+// has no such sync, still takes saves, so neither counts as a failure.
+bool sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = wait_for_disk(fd, true) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// The path of an open file as the system knows it, links resolved; "" when it cannot tell.
+// A File keeps only the name its messages show, which need not be the path it was opened by.
+std::string path_of_open_file(int fd) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink(entry, path, sizeof path);
+    // A path that fills the buffer may have been cut off.
+    if (n <= 0 || size_t(n) == sizeof path || path[0] != '/') return {};
+    return std::string(path, size_t(n));
+}
+
+// Syncs the folder entry of an open file.
+bool sync_name_of_open_file(int fd) {
+    const std::string path = path_of_open_file(fd);
+    return path.empty() || sync_folder(folder_of(path));
+}
+
+// `durable` waits until the bytes are on the disk; a file that only this run reads back does
+// without. The file's name is the caller's to sync, once it is final.
+bool write_fd_and_close(int fd, const std::vector<uint8_t>& bytes, bool durable) {
     bool ok = write_all(fd, bytes.data(), bytes.size());
-    ok = ::fdatasync(fd) == 0 && ok;
+    if (durable) ok = wait_for_disk(fd, false) && ok;
     return ::close(fd) == 0 && ok;
 }
 } // namespace
@@ -92,7 +142,13 @@
 
 bool finish(File& file, bool durable) {
     if (!file.is_open()) return false;
-    const bool ok = file.flush() && (!durable || ::fdatasync(file.file_handle) == 0);
+    bool ok = file.flush();
+    if (durable) {
+        ok = ok && wait_for_disk(file.file_handle, false);
+        // The file may be new in its folder: without its entry there the bytes are lost. A
+        // file opened only for reading has made no entry.
+        if (file.read_only_size < 0) ok = ok && sync_name_of_open_file(file.file_handle);
+    }
     file.file_close();
     return ok;
 }
@@ -124,13 +180,18 @@
     const std::string temporary = path + ".TMP";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    if (!write_fd_and_close(fd, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!write_fd_and_close(fd, bytes, true) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
-    return true;
-}
-
+    // The rename is a change of the folder alone, made after the wait for the bytes. When the
+    // disk refuses it the new file stays in place, complete, but is not certain to survive a
+    // power cut, and the caller is told so.
+    return sync_folder(folder_of(path));
+}
+
+// The copy goes to the disk with its name before this returns true, so that a caller may then
+// write over `from` without a moment at which a power cut could take both.
 bool copy_file(const std::string& from, const std::string& to) {
     std::vector<uint8_t> bytes;
     return read_whole(from, bytes) && write_atomic(to, bytes);
@@ -161,7 +222,8 @@
     std::string path = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/morvanta-save-XXXXXX";
     const int fd = ::mkstemp(path.data());
     if (fd < 0) return {};
-    if (!write_fd_and_close(fd, bytes)) {
+    // Nothing needs this file after the run: it is handed to the system, not waited for.
+    if (!write_fd_and_close(fd, bytes, false)) {
         std::remove(path.c_str());
         return {};
     }
